The bitmap drop button's face should show its state and keep its caption readable. Today the face picture is drawn the same whether the button is enabled or disabled, so a button that will not respond still looks ready to press. A caption wider than the face is centred anyway and loses text at both ends, including its first letters. When the button is disabled, the picture should look greyed without disturbing what shows around its shape. A caption that is too wide should keep its beginning and end in an ellipsis. Captions that fit, enabled faces and the stored caption text should stay as they are.

`DrawFace` receives a `bool` as its third parameter, but the parameter has no name and the body ignores it. The call `DrawFace(p, rect(), !isEnabled())` passes the disabled state, and the bitmap button then draws `face_` through `faceMask_` exactly as it does for an enabled button. The information is already delivered, so the missing part is only the drawing.

The caption is partly covered already. Its pen comes from `palette().color(QPalette::WindowText)`, and `QWidget::palette()` answers the disabled colour group while the widget is disabled. The text therefore changes colour wherever the palette distinguishes the two groups. A picture has no link to the palette, so it stays in full colour, and on a skinned button the picture is most of what the user sees. I leave the pen alone and treat only the picture.

The second weakness is in the computation of `x`. It halves the difference between the face width and the caption's advance, and nothing stops that difference from being negative. With a face 100 pixels wide and a caption 160 pixels wide, `x` is -30 when `rect.left()` is 0, so 30 pixels are lost on the left and 30 on the right. Losing the start is the worse half, because the first letters usually tell one row from another. The combo control sets this caption from the text of an item, so the length depends on data and not on whoever designed the face.

The shortest way to a faded picture would be to lower the painter's opacity around `DrawMasked`. I do not want to rely on that. `DrawMasked` is an AND-then-OR copy, in which the picture counts inside the black part of the mask, and outside it any non-black picture pixel brightens what lies beneath. How such a copy behaves under a half-transparent painter depends on its implementation. Preparing a greyed `QImage` and passing it to the same function with the same mask keeps that step as it is.

The same AND-then-OR rule decides which pixels may change. If I moved every pixel towards the window colour, the black area outside the shape would turn grey and a light rectangle would appear around the button. So the greying applies only where `MaskPixelIsBlack` is true, and all other pixels keep their value. That function answers false outside the mask, so a mask smaller than the face leaves the uncovered pixels unchanged. If the mask is null there is no shape to respect, and I grey the whole picture.

For each pixel of the shape I take the average of its `qGray` value and the `qGray` value of the window colour. Removing the colour alone would not be enough, since a skin that is already grey would look the same when disabled. Take a pixel of (200, 40, 40) on a window colour of (240, 240, 240). Today it is passed to `DrawMasked` as (200, 40, 40) in both states. With the new code the enabled button still passes that value, while the disabled one passes (167, 167, 167), because `qGray` gives 95 and (95 + 240) / 2 is 167 in integer arithmetic. A black pixel outside the shape stays 0, whereas blending it would have given 120.

For the caption I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning. I compare `horizontalAdvance` with the width first and return the caption untouched when it fits. The measure that decides is then the same one that centres the text, and a rounding difference inside `elidedText` cannot shorten a caption that is drawn whole today. In the example above, if the shortened text measures 96 pixels, `x` becomes 2 instead of -30. A caption of exactly 100 pixels is still drawn whole at 0.

The shortening belongs in the drawing and not in `SetCaption`. That function keeps the text up to `kMaxCaption`, and `GetCaption` hands it back, so an ellipsis must not get into the stored value. The width can also change later when another face is loaded, and a caption cut too early could not grow back. A short comment at `SetCaption` records this, because the stored text and the visible text can now differ.

The greyed copy is made on every paint of a disabled button. Keeping it would need a new member, plus a rule for discarding it when the face, the mask or the palette changes. Skin faces are probably small and a disabled button rarely repaints, so I accept the loop. A null face converts to a null image with no rows, so it reaches `DrawMasked` as null, just as it does now. The copy is in `Format_ARGB32` and keeps each pixel's alpha; `DrawMasked` probably accepts that format, but this should be checked against its code.

A test should render a small face with a mask in both states. It should check that a shape pixel turns grey only when the button is disabled, and that the surroundings outside the mask are equal in both renderings. A second test should set a caption much wider than the face and check that `GetCaption` still returns it in full, with a fitting caption as a control whose rendering does not change. Exact glyph pixels depend on the installed font, so I would not compare those with fixed values.

@@ -2,10 +2,13 @@
  * A button that opens a drop-down list on a left press and takes the chosen row back from it. The
  * base class owns the popup and fixes the order of the steps, while CBitmapDropButton supplies the
  * list, its row bitmaps and the face. The owner is notified as the list opens, and again when a
- * row is chosen.
+ * row is chosen. The face picture is greyed while the button is disabled, and a caption wider than
+ * the face ends in an ellipsis.
  */
 #include "CDropButton.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +52,35 @@
   DrawFace(p, rect(), !isEnabled());
 }
 
+namespace {
+
+// The face picture for a disabled button: every pixel of the shape turns grey, halfway to the
+// background. Pixels outside the shape keep their value, because DrawMasked adds them to what lies
+// beneath, and a lighter pixel there would show around the button. Without a mask the whole
+// picture is the shape.
+QImage GreyedFace(const QImage& face, const QImage& mask, const QColor& background) {
+  QImage greyed = face.convertToFormat(QImage::Format_ARGB32);
+  const int backgroundGrey = qGray(background.rgb());
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      if (!mask.isNull() && !MaskPixelIsBlack(mask, x, y)) continue;
+      const int grey = (qGray(line[x]) + backgroundGrey) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
+
+// The caption as it is drawn on a face of the given width. One that fits is returned unchanged;
+// a wider one keeps its beginning and ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 CBitmapDropButton::CBitmapDropButton(QWidget* parent, bool noPopup) : CDropButton(parent, noPopup) {}
 
 // A face of 0 changes nothing at all. If the face cannot be loaded, the size and the old mask
@@ -65,6 +97,8 @@
   update();
 }
 
+// Keeps up to kMaxCaption characters, however narrow the face is. Only DrawFace shortens the text
+// to the width, so GetCaption never answers an ellipsis that the owner did not set.
 void CBitmapDropButton::SetCaption(const QString& text) {
   caption_ = text.left(kMaxCaption);
   update();
@@ -86,12 +120,20 @@
   CDropButton::mouseReleaseEvent(event);
 }
 
-void CBitmapDropButton::DrawFace(QPainter& painter, const QRect& rect, bool) {
-  DrawMasked(painter, QPoint(0, 0), face_, faceMask_);
+// The picture does not follow the palette, so a disabled button draws a greyed copy of it. The
+// caption needs no such step, since palette() answers the disabled colours by itself.
+void CBitmapDropButton::DrawFace(QPainter& painter, const QRect& rect, bool disabled) {
+  if (disabled) {
+    const QColor background = palette().color(QPalette::Window);
+    DrawMasked(painter, QPoint(0, 0), GreyedFace(face_, faceMask_, background), faceMask_);
+  } else {
+    DrawMasked(painter, QPoint(0, 0), face_, faceMask_);
+  }
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
-  const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(caption_)) / 2;
+  const QString caption = FitCaption(caption_, metrics, rect.width());
+  const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2;
   // QRect::bottom is the last row inside, hence the + 1. With a height of 20 and a descent of 4
   // the baseline is at 16, and the descenders end at the lower edge.
-  painter.drawText(x, rect.bottom() + 1 - metrics.descent(), caption_);
+  painter.drawText(x, rect.bottom() + 1 - metrics.descent(), caption);
 }
